The text helpers spell out several of their byte rules and scanning loops more than once. The digit test and the decimal accumulation stand in both number parsers, the trailing-blank loop stands in both trimming functions, and the ASCII control bytes are described in two different forms by the player name check and by OneLine. A correction to one copy can easily miss the other. Please have each of these rules and loops stated once and used by every function that needs it. Accepted input, returned values and signatures must stay exactly as they are for callers.

The helpers here are small, but they overlap more than they need to. ParseNumber and ParseLenient each test a byte against '0' and '9' and each build a value with v * 10 plus the digit. Trim and TrimRight each walk backwards over blanks. Trim and ParseLenient each walk forwards over them. None of these copies is wrong today. The weakness is that nothing ties them together, so a change to one rule has to be remembered in a second function.

The control bytes are the least obvious case. OneLine replaces a byte when it is below 0x20 or equal to 0x7F. IsValidPlayerName says nearly the same thing from the other side: it calls 0x20 to 0x7E ascii, then refuses a byte that is neither ascii nor at least 0xA0. Both forms refuse 0x00 to 0x1F and 0x7F, but the reader has to work that out. The real difference is 0x80 to 0x9F, which the name check refuses and OneLine leaves alone.

That difference has to survive, so I cannot give both functions one predicate. I want IsControl for the ASCII control bytes and IsNameByte built on top of it, with the additional refusal of 0x80 to 0x9F. Placed next to each other, the two rules show exactly where they part. Byte 0x85 is a good check: the present name check refuses it because it is not ascii and is below 0xA0, and IsNameByte refuses it because it lies between 0x80 and 0x9F. OneLine keeps it before and after, since IsControl is false for it.

For the blanks, IsBlank already exists as a fixed byte set, so only the loops around it need a home. SkipBlanks returns the index of the first byte that is not blank, and DropTrailingBlanks returns the text without its blank tail. I let both take std::string_view, because the trimmed range is only an intermediate result and should not cost a string of its own. The nested namespace definition already requires C++17, so the type is available, and the one new include is string_view.

Trim needs care with a text that holds only blanks. If I computed the two ends independently, the start would be the size of the text and the end would be 0, and subtracting them would wrap around. The present code avoids this by bounding the second loop with begin. I avoid it by dropping the tail first: for three spaces the remaining view is empty, SkipBlanks gives 0, and the result is an empty string, as it is now. For " a b " the view becomes " a b", the start is 1, and the result is "a b".

The number parsers look different but share a core, which is reading a run of digits. They differ in what surrounds it. ParseNumber wants the run to cover the whole text and the value to lie in a range. ParseLenient skips blanks, takes one sign, reads what digits there are and saturates. So the shared part should report both the value and where it stopped. ReadDigits does that by advancing an index that the caller passes in, and each parser keeps its own policy.

Overflow is the point where the two parsers protect themselves differently today. ParseNumber relies on its limit of 10 characters, while ParseLenient clamps to INT_MAX at each step. I prefer to make the clamp a parameter of ReadDigits, because a shared loop should not depend on one caller having checked the length. With a ceiling of at most 2^32, the value before clamping stays below the ceiling times 10 plus 10, which is far inside uint64_t.

For ParseNumber the ceiling cannot be max itself, since an oversized number would then be clamped into the range and accepted. I pass max plus 1, computed in uint64_t so that it also works when max is the largest uint32_t. The client parses its burst count with the range 1 to 100000, so take "4294967296" there. Today v grows to 4294967296 and fails v > max. With the ceiling it is held at 100001 from the sixth digit on and fails the same comparison, so the answer is still false.

The length limit must stay even though it no longer guards against overflow. It also refuses a text such as "00000000042", which has 11 characters and a value of 42. Removing the limit would start accepting that text, and callers should not get a different answer from a reorganisation. I therefore keep the condition and change the comment to give the reason that still applies. Text with a stray byte is also still refused: for "12a" the index stops at 2, which is not the size 3.

ParseLenient passes INT_MAX as the ceiling, which is the clamp it applies now. For "-99999999999" the present loop holds v at 2147483647 once it exceeds that value and returns -2147483647, and ReadDigits gives the same magnitude before the sign is applied. "--5" takes one minus sign, finds no digit at the second one and returns 0, as before. The magnitude fits in a long even where long has 32 bits, so converting before negating is safe.

I considered replacing the loops with std::from_chars or strtol. The first reports overflow instead of saturating, and the second judges blanks by the C locale, which the fixed byte set here is meant to avoid. Either would need wrapping code about as long as the loop. The cctype include goes for a related reason: these rules compare bytes themselves and do not use its classification functions, so keeping it only suggests a dependency on the locale.

No caller should have to change. The configuration reader uses the trimming functions and ParseNumber, and the server uses the name check and OneLine, all through signatures that I leave alone. ParseNumber still writes value only after its checks succeed, which matters to any caller that keeps a default there. The new functions belong in the unnamed namespace, since they serve only this code and need no declaration elsewhere.

Tests should pin the edges where a shared rule could slip. For the numbers, that means a value equal to max, a value of max plus 1, the full uint32_t range with "4294967295" and "4294967296", an 11-character text with leading zeros, and lenient input with blanks, one sign, two signs and too many digits. For the trims, it means empty and all-blank texts. For the bytes, it means 0x1F, 0x20, 0x7E, 0x7F, 0x80, 0x9F and 0xA0 in the middle of a name and in OneLine, because those values separate the two rules.

@@ -8,8 +8,8 @@
 
 #include <cstdio>
 
-#include <cctype>
 #include <climits>
+#include <string_view>
 
 namespace hm::k3ded {
 
@@ -18,19 +18,49 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 // Only A to Z change, so Windows-1252 letters in names compare byte for byte.
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// The ASCII control bytes: 0x00 to 0x1F and 0x7F.
+bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
+// Stricter than IsControl alone: 0x80 to 0x9F are refused too, while every byte from 0xA0 up passes.
+bool IsNameByte(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return !IsControl(c) && (b < 0x80 || b >= 0xA0);
+}
+
+// The index of the first byte that is not blank, or the size of the text when there is none.
+size_t SkipBlanks(std::string_view text) {
+    size_t at = 0;
+    while (at < text.size() && IsBlank(text[at])) ++at;
+    return at;
+}
+
+// The text up to and including its last byte that is not blank; empty when there is none.
+std::string_view DropTrailingBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Reads the run of decimal digits that starts at `at` and leaves `at` on the first byte after it.
+// Each step clamps the value to `ceiling`, so v stays below ceiling * 10 + 10 and cannot overflow
+// for a ceiling of at most 2^32. Without any digit the result is 0.
+uint64_t ReadDigits(std::string_view text, size_t& at, uint64_t ceiling) {
+    uint64_t v = 0;
+    for (; at < text.size() && IsDigit(text[at]); ++at) {
+        v = v * 10 + static_cast<uint64_t>(text[at] - '0');
+        if (v > ceiling) v = ceiling;
+    }
+    return v;
+}
 }  // namespace
 
 std::string Trim(const std::string& text) {
-    size_t begin = 0, end = text.size();
-    while (begin < end && IsBlank(text[begin])) ++begin;
-    while (end > begin && IsBlank(text[end - 1])) --end;
-    return text.substr(begin, end - begin);
+    // The tail goes first, so a text of blanks only is already empty when its start is sought.
+    const std::string_view kept = DropTrailingBlanks(text);
+    return std::string(kept.substr(SkipBlanks(kept)));
 }
 
 std::string TrimRight(const std::string& text) {
-    size_t end = text.size();
-    while (end > 0 && IsBlank(text[end - 1])) --end;
-    return text.substr(0, end);
+    return std::string(DropTrailingBlanks(text));
 }
 
 std::string ToLower(std::string text) {
@@ -50,33 +80,24 @@
 }
 
 bool ParseNumber(const std::string& text, uint32_t min, uint32_t max, uint32_t& value) {
-    // At most 10 digits keeps v below 10^10, so the uint64_t cannot overflow before the range
-    // check; for example "4294967296" passes the length test, then fails v > max.
+    // More than 10 characters are refused even when the value is small, as in "00000000042".
     if (text.empty() || text.size() > 10) return false;
-    uint64_t v = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') return false;
-        v = v * 10 + static_cast<uint64_t>(c - '0');
-    }
-    if (v < min || v > max) return false;
+    size_t at = 0;
+    // A ceiling one above max keeps every value that is too large failing v > max.
+    const uint64_t v = ReadDigits(text, at, uint64_t{max} + 1);
+    if (at != text.size() || v < min || v > max) return false;
     value = static_cast<uint32_t>(v);
     return true;
 }
 
 long ParseLenient(const std::string& text) {
-    size_t i = 0;
-    while (i < text.size() && IsBlank(text[i])) ++i;
+    size_t at = SkipBlanks(text);
     bool negative = false;
     // Only one sign is taken: "--5" stops at the second '-' and yields 0.
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    long long v = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        v = v * 10 + (text[i] - '0');
-        // Clamping each step keeps v below INT_MAX * 10 + 9, so long long never overflows;
-        // "-99999999999" gives -INT_MAX.
-        if (v > INT_MAX) v = INT_MAX;
-    }
-    return static_cast<long>(negative ? -v : v);
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
+    // The magnitude saturates before the sign is applied: "-99999999999" gives -INT_MAX.
+    const long v = static_cast<long>(ReadDigits(text, at, INT_MAX));
+    return negative ? -v : v;
 }
 
 std::vector<std::string> SplitWords(const std::string& text) {
@@ -98,19 +119,15 @@
 bool IsValidPlayerName(const std::string& name) {
     if (name.empty() || name.size() > kMaxPlayerName) return false;
     if (name.front() == ' ' || name.back() == ' ') return false;
-    for (char c : name) {
-        const auto b = static_cast<unsigned char>(c);
-        const bool ascii = b >= 0x20 && b <= 0x7E;
-        // Control bytes and 0x7F to 0x9F are refused, while every byte from 0xA0 up passes.
-        if (!ascii && b < 0xA0) return false;
-    }
+    for (char c : name)
+        if (!IsNameByte(c)) return false;
     return true;
 }
 
 std::string OneLine(const std::string& text) {
     std::string out = text;
     for (char& c : out)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+        if (IsControl(c)) c = '?';
     return out;
 }
 
